ReadRenderSettings and ReadEnvironment trust every number in a host record once the host answers. A width of 0 gives an empty image, a size or depth too large for int32_t turns negative on the job, and a NaN threshold, colour or weight is passed on as it is. One bad field should not spoil the render. An unusable width or height should give the 320 by 240 default, and an unusable depth or threshold should leave the job's own value. A colour or tracing weight that is not finite should leave the library's default and be logged as a refusal. Usable fields must still be applied as today.

The present code has one test for whether the host's numbers can be used, and that is whether the host answered at all. After an answer, TakeSettings casts width and height straight to int32_t, casts the anti-aliasing depth in the same way, and copies the threshold. ReadEnvironment does likewise with the background, the ambient light, the tracing depth and the minimum weight. So a missing answer gets sensible defaults, while an answer with a single bad field gets none.

The cause lies in the types. The host's counts are uint32_t and the job's are int32_t, so any count above 2147483647 wraps to a negative number. A width of 0 survives the cast, but it describes an image without pixels. The doubles can also hold NaN or infinity, and a comparison against a NaN threshold is always false, so anti-aliasing would probably stop refining without any sign of why.

Take a host that answers width 0 and height 480. The present lines store 0 and 480 on the job. Under the new lines the width fails UsableExtent, so TakeImageSize calls TakeDefaultSize and the job gets 320 by 240. With 800 by 600, both sides pass and the job gets 800 by 600, exactly as the plain casts give it now.

I replace both sides when either is unusable. Keeping the host's 480 beside a default width of 320 would give a tall picture that nobody asked for, whereas 320 by 240 is already the size this code uses when the host gives no answer. Putting those two assignments in TakeDefaultSize lets the unanswered branch and the unusable size share them, so the two cases cannot drift apart.

The tracing depth shows the second kind of failure. With maxDepth at 4294967295, the cast gives -1. That value goes to SetMaxTracingDepth, which probably refuses it, and the library then keeps its own default. The job records -1 regardless, so the job and the scene disagree. With CountOr the depth becomes whatever job.maxTracingDepth already holds, which is 5 on a fresh RenderJob, and the same 5 goes to both the library and the job. A maxDepth of 0 still passes as 0, because zero is a legitimate depth even though it is not a legitimate image side.

Another way would be to saturate large counts at the int32_t maximum. I decide against it because a count that large is far more likely to be a garbage field than a real wish, and a saturated tracing or anti-aliasing depth would be a very expensive way to honour it. Treating the whole answer as missing is the other obvious route, but it would discard the usable fields along with the bad one, including the output format and the window flag. Falling back field by field keeps as much of the host's request as possible.

For anti-aliasing, the order of the existing decisions stays. With anti-aliasing off the depth is still 0, and the single mode still gives 1. Only the remaining case, where the host's own depth is used, goes through CountOr, with the job's current depth as the fallback. The threshold is stored only when std::isfinite accepts it, so NaN or infinity leaves the job's threshold alone. I do not judge finite thresholds, since nothing here says which of them the renderer would reject.

Colours and the minimum weight differ from the depths, because this code gives them to the library and keeps no copy on the job. The natural fallback is therefore the library's default, which is also what a refused setting leaves in place. GiveColor checks the three components and, if one is not finite, reports L2_ERROR_ARGUMENT through LogRefusal under the entry's name without calling the entry. I do not rely on the library to reject NaN itself, because its header only promises an argument error for a value out of range. A bad background does not prevent the ambient light, depth or weight from being applied.

GiveColor takes the entry as a function pointer, because SetBackgroundColor and SetAmbientLight have the same signature, and one finite check then serves both. The pointer type carries LUMETRA2_CALL so that it matches the declarations on i386. The error code sits in an int32_t constant, so the conditional expression for the weight has the same type on both sides instead of mixing an enumerator with an integer. The calls still go out in the same order: background, ambient light, depth, weight.

The translation calls both readers with the job and the host record, and their signatures stay as they are. The comment at the top needs to say that an unusable field falls back on its own, because it currently mentions defaults only for a host that does not answer. Whether later translation code replaces the size again, for instance for a host preview, still has to be checked, but a positive size is a safe starting point for it either way.

Tests should use a host that answers with one bad field at a time. Width 0 and height 2147483648 should each give 320 by 240, while 1 by 1 and 2147483647 as a single side should pass through unchanged, which pins both ends of the range. An oversized maxDepth should leave job.maxTracingDepth at its earlier value, and a NaN threshold should leave the threshold. For a NaN background component, GetBackgroundColor should return the same colour as before the read, and the remaining environment fields should still arrive.

@@ -2,12 +2,17 @@
  * Copies the host's render settings and environment into a render job and its library scene. Each
  * record is zero-filled and stamped with its version before the host is asked. A host that does
  * not answer leaves defaults: a fixed image size and shown window for the settings, and only the
- * ray epsilon for the environment. Library refusals are logged, and the remaining settings are
- * still applied.
+ * ray epsilon for the environment. An answered field that cannot be used (an image side of 0, a
+ * count beyond int32_t, a value that is not finite) falls back without spoiling the others.
+ * Library refusals are logged, and the remaining settings are still applied.
  */
 #include "translate/render_parameters.h"
 
 #include <lumetra2.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "abi/result_codes.h"
 #include "translate/host_object.h"
@@ -20,11 +25,49 @@
 constexpr int32_t kDefaultHeight = 240;
 constexpr double kRayEpsilon = 0.0001;
 constexpr uint32_t kSingleAntiAliasMode = 1;
+// Reported for a value that is not finite, in place of asking the library.
+constexpr int32_t kNotFinite = L2_ERROR_ARGUMENT;
+
+// The library entries that take a colour.
+using ColorEntry = int32_t(LUMETRA2_CALL*)(L2Scene scene, double r, double g, double b);
+
+// The host's counts are unsigned and the job's are signed: a larger one would turn negative.
+bool FitsJob(uint32_t count) {
+  return count <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
+}
+
+// The host's count, or `fallback` when the job cannot hold it.
+int32_t CountOr(uint32_t count, int32_t fallback) {
+  return FitsJob(count) ? static_cast<int32_t>(count) : fallback;
+}
+
+bool UsableExtent(uint32_t extent) { return extent != 0 && FitsJob(extent); }
+
+void TakeDefaultSize(render::RenderJob& job) {
+  job.width = kDefaultWidth;
+  job.height = kDefaultHeight;
+}
+
+// One unusable side replaces both: a default side next to the host's would distort the format.
+void TakeImageSize(render::RenderJob& job, uint32_t width, uint32_t height) {
+  if (!UsableExtent(width) || !UsableExtent(height)) {
+    TakeDefaultSize(job);
+    return;
+  }
+  job.width = static_cast<int32_t>(width);
+  job.height = static_cast<int32_t>(height);
+}
+
+// Gives the library a colour of three doubles. One that is not finite counts as refused, so the
+// library's default stays.
+void GiveColor(L2Scene scene, ColorEntry entry, const double* color, const char* entryName) {
+  const bool finite = std::isfinite(color[0]) && std::isfinite(color[1]) && std::isfinite(color[2]);
+  LogRefusal(finite ? entry(scene, color[0], color[1], color[2]) : kNotFinite, entryName);
+}
 
 void TakeSettings(render::RenderJob& job, const abi::RenderSettingsRecord& settings) {
   job.hostDisplay = static_cast<int32_t>(settings.hostDisplay);
-  job.width = static_cast<int32_t>(settings.width);
-  job.height = static_cast<int32_t>(settings.height);
+  TakeImageSize(job, settings.width, settings.height);
   job.showWindow = settings.showWindow != 0;
   job.antiAlias = settings.antialias != 0;
   // With anti-aliasing off the depth is forced to 0, whatever the host's depth field holds.
@@ -32,9 +75,9 @@
     job.antiAliasDepth = 0;
   } else {
     job.antiAliasDepth =
-        settings.antialiasMode == kSingleAntiAliasMode ? 1 : static_cast<int32_t>(settings.antialiasDepth);
+        settings.antialiasMode == kSingleAntiAliasMode ? 1 : CountOr(settings.antialiasDepth, job.antiAliasDepth);
   }
-  job.antiAliasThreshold = settings.antialiasThreshold;
+  if (std::isfinite(settings.antialiasThreshold)) job.antiAliasThreshold = settings.antialiasThreshold;
 }
 
 }  // namespace
@@ -62,8 +105,7 @@
   if (answered) {
     TakeSettings(job, settings);
   } else {
-    job.width = kDefaultWidth;
-    job.height = kDefaultHeight;
+    TakeDefaultSize(job);
     job.hostDisplay = 1;
     job.showWindow = true;
   }
@@ -82,14 +124,14 @@
   abi::EnvironmentRecord environment{};
   environment.version = abi::kEnvironmentVersion;
   if (host.getEnvironment(&environment) != abi::kOk) return;
-  const double* background = environment.background;
-  const double* ambient = environment.ambient;
-  const auto depth = static_cast<int32_t>(environment.maxDepth);
-  LogRefusal(SetBackgroundColor(job.scene, background[0], background[1], background[2]),
-             "SetBackgroundColor");
-  LogRefusal(SetAmbientLight(job.scene, ambient[0], ambient[1], ambient[2]), "SetAmbientLight");
+  // An unusable depth leaves the job's own, which the library is then given too.
+  const int32_t depth = CountOr(environment.maxDepth, job.maxTracingDepth);
+  const double weight = environment.minWeight;
+  GiveColor(job.scene, SetBackgroundColor, environment.background, "SetBackgroundColor");
+  GiveColor(job.scene, SetAmbientLight, environment.ambient, "SetAmbientLight");
   LogRefusal(SetMaxTracingDepth(job.scene, depth), "SetMaxTracingDepth");
-  LogRefusal(SetMinTracingWeight(job.scene, environment.minWeight), "SetMinTracingWeight");
+  LogRefusal(std::isfinite(weight) ? SetMinTracingWeight(job.scene, weight) : kNotFinite,
+             "SetMinTracingWeight");
   // Capped one short of the field's size, leaving room for a terminator in that fixed-size field.
   job.sceneSettingsName = FieldText(environment.mediaName).substr(0, sizeof environment.mediaName - 1);
   // The depth is kept on the job as well as given to the library.
